The interruption test in the quarvo-measure command tests waits for the sweep by copying the simulated device's whole command history every millisecond, which is wasted work beside a timing-sensitive simulation. If the program ends before it narrows the bandwidth, the test still sits out the full wait of about five seconds. Make the wait cheap, end it promptly in that case, and show what the program wrote to standard error.

The test starts the program and then polls the `narrowed` lambda up to 5000 times, with a `usleep(1000)` between tries. Every call asks for `device.Commands()`, which returns a `std::vector<std::string>` by value, and then searches it for "bandwidth 7". The history grows with each command the program sends, so the polls become more expensive as the run proceeds. The device serves from its own thread, and `Commands()` probably takes the mutex that this thread needs to record a command, so the copying can also disturb the simulation being timed.

The device already offers a cheaper signal. `BandwidthCount()` reads an atomic integer, and it probably holds the value set by the last `bandwidth` command, with 0 as the normal state. I use it as a gate: while it is 0, no narrowed bandwidth is in force and the history need not be copied. Once it is non-zero, I still look for "bandwidth 7" in the commands. Comparing the count with 7 alone would be shorter, but it would drop the check on the exact command and rely on how the simulator stores the number. Widening the sleep would also reduce the copies, but the signal would then arrive later in the sweep.

The other cost is the wait after a failure. The loop looks only at the device, so a program that exits at once leaves it polling until the 5000 tries are used up, and the assertion then gives no reason. A `waitpid` with `WNOHANG` after each unsuccessful check notices the exit within about one further poll. That call reaps the child, so the pid must not be signalled afterwards. This is safe because `ended` can be true only when `narrowed` is false, and the assertion then leaves the test before `kill`.

Suppose the bandwidth is narrowed after 300 polls that found nothing. At present those polls make 300 copies, the successful poll makes another, and the repeated call in `ASSERT_TRUE(narrowed())` makes one more, which is 302 in all. With the gate, the 300 polls each read one integer and the successful poll makes the only copy, provided that no other non-zero bandwidth is set earlier. Now suppose the program exits with status 1 before sending anything. At present the loop makes 5000 copies over at least five seconds; with the exit check it stops at the first poll after the exit and reports the contents of the stderr file.

I keep the result in a variable instead of asking again in the assertion, because the gate reads the current state, which could return to 0 between two calls. The limit of 5000 sleeps stays, and so does a final check after the last one. The test must still require "bandwidth 7" before it sends SIGINT, and the blocking `waitpid` and the check for death by that signal still follow. `status` only has to be declared before the loop, since both waits use it.

@@ -346,6 +346,16 @@
                    "unexpected argument 'x.s1p': the crystal is measured, not read from a file"},
         TUsageCase{{"--near", "1e7", "--bogus"}, "unknown option '--bogus'"}));
 
+// Whether the program has narrowed the IF bandwidth for its sweeps and not yet put it back.
+// Commands() copies every command line received so far, so it is asked only while the device is
+// away from bandwidth 0. That keeps a poll cheap and out of the way of the device's thread.
+bool HasNarrowedBandwidth(const Device& device) {
+    if (device.BandwidthCount() == 0)
+        return false;
+    const std::vector<std::string> commands = device.Commands();
+    return std::find(commands.begin(), commands.end(), "bandwidth 7") != commands.end();
+}
+
 // Spawned directly rather than through RunProgram, which waits for the exit: the test must send
 // SIGINT while the sweep runs. Standard error goes to a file in the scratch folder, which is why
 // "stderr" is the only name expected there at the end.
@@ -370,17 +380,20 @@
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Once the IF bandwidth is narrowed, in the middle of the sweeps.
-    const auto narrowed = [&device] {
-        const std::vector<std::string> commands = device.Commands();
-        return std::find(commands.begin(), commands.end(), "bandwidth 7") != commands.end();
-    };
-    // Polls every millisecond, giving up after 5000 tries, about 5 s.
-    for (int wait = 0; wait < 5000 && !narrowed(); ++wait)
+    // Interrupted once the IF bandwidth is narrowed, in the middle of the sweeps. Polls every
+    // millisecond, giving up after 5000 tries, about 5 s, or as soon as the program has ended.
+    int status = 0;
+    bool ended = false;
+    bool narrowed = HasNarrowedBandwidth(device);
+    for (int wait = 0; wait < 5000 && !narrowed && !ended; ++wait) {
         usleep(1000);
-    ASSERT_TRUE(narrowed());
+        narrowed = HasNarrowedBandwidth(device);
+        ended = !narrowed && waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // A program that has ended is already waited for: its pid must not reach the kill below.
+    ASSERT_TRUE(narrowed) << (ended ? "the program ended early: " : "still not sweeping: ")
+                          << test::ReadBytes(err);
     kill(pid, SIGINT);
-    int status = 0;
     waitpid(pid, &status, 0);
     // The program must die of SIGINT itself, after writing one line.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
